Thread's priority levels do not always take effect as their order promises. A raise that the system refuses is dropped whole, so where only a moderate raise is permitted, kTimeCritical can leave a worker less urgent than kHighest would. The levels also count from nice 0, even when the process itself runs at another nice value, and a worker started at kNormal keeps whatever its starting thread had.

Levels between the two extremes should be relative to the process, a refused raise should get as close as the system permits, and kNormal should mean the same at start as later. At process nice 0, granted levels keep today's values.

The worker's priority goes through two small pieces of code. niceFor turns a level into a nice value from a fixed table, 19, 10, 5, 0, -5, -10 and -20, and applyPriority passes that value to setpriority for the worker's kernel id. The result of setpriority is ignored, and the comment above niceFor says that raising above normal needs privileges and then fails quietly.

The quiet failure is the main problem, because it is all or nothing. On Linux an unprivileged process may still raise its threads as far as RLIMIT_NICE permits, and machines set up for audio work often grant such a limit. A limit of 31 permits nice values down to -11. With a worker at nice 0, kHighest asks for -10 and gets it, while kTimeCritical asks for -20, is refused, and leaves the worker at 0. The most urgent level then gives less urgency than the level below it.

The same happens on the way back up. Suppose the limit is 20, which permits values down to 0, and a worker sits at 19 after kIdle. Asking for kAboveNormal requests -5, which is refused, so the worker stays at 19 although 0 was available. The caller asked for more than normal and still has the least urgent thread possible.

The second weakness is the zero point of the table. If the process runs at nice 5, a worker started by an ordinary thread of it inherits 5. kBelowNormal then asks for 5, which changes nothing, and an explicit kNormal asks for 0, which is a raise above the process and is probably refused. The level names describe a position relative to normal, so normal has to be the process's own value.

The third point is in run. It calls applyPriority only when the level is not kNormal, so a worker at kNormal keeps the nice value inherited from the thread that started it. If that thread runs at -5, the worker does slow work at -5, while a later explicit kNormal would move it to 0. This class exists to take slow work off the audio and user-interface threads, so inheriting their urgency is the wrong default. Applying the level at every start makes the two cases agree.

For the zero point I read the nice value of the process id. On Linux nice values belong to threads, and the process id is also the id of the first thread, so this gives one stable reference that does not depend on who starts the worker. The inherited value would be an alternative base, but it would have to be remembered for each worker, and it would bring back the dependence on the starting thread that I want to remove.

The middle levels become offsets of 10, 5, 0, -5 and -10 from that base. The two end levels are different: kIdle and kTimeCritical name the extremes, and today they ask for 19 and -20. I give them offsets of 39 and -39 and clamp the sum to the range from -20 to 19, so they still ask for those two values whatever the base is. With a base of 0 every level asks for exactly what it asks for now.

With a base of 5, kLowest asks for 15 instead of 10, kBelowNormal for 10 instead of 5, kNormal for 5 instead of 0, and kAboveNormal for 0 instead of -5. From a base of 9 upwards kLowest clamps to 19 and coincides with kIdle. That is acceptable, because no less urgent value exists and the order of the levels is still kept.

For a refused raise I try the wanted value first and consult the limit only after EACCES. Computing the limit first would be wrong for a privileged process, which may go beyond RLIMIT_NICE. Stepping through the values until one succeeds would also work, but it can cost dozens of system calls where one getrlimit gives the answer. The limit permits 20 minus its value, so 31 gives -11 and 0 gives 20, which lies outside the range and means that no raise is granted. An unlimited setting has to be capped at 40 before the conversion to int.

The fallback must never make the worker less urgent than it already is. A refused request means that the worker wanted a smaller nice value than its present one, so I set the permitted value only if it is smaller than the present one. With the limit of 31, kTimeCritical now gives max(-20, -11), which is -11, one step more urgent than kHighest. With a limit of 0 the fallback does nothing, and a worker lowered to 19 still cannot be raised without privileges. That is a rule of the system, and this code cannot lift it.

Reading a nice value needs some care, because getpriority returns -1 both for an error and for a thread at nice -1. Clearing errno before the call separates the two. If the worker ends between the load of its id and the system call, the lookup fails and the code gives up. If the process's own value cannot be read, 0 is the sensible base, since that is what the table assumes today.

There is also a small race at start, which matters more once the level is applied every time. The worker records its id and then loads the level, while the owner may set a new level at the same moment. The worker can load the old level, lose the processor while the owner applies the new one, and then overwrite it with the old value. I let applyPriority load the level again after applying it and repeat if it has changed. Whichever thread finishes last then leaves the latest level applied, without a lock.

The change fits into this source file, since everything new is a local helper and the signatures stay as they are. getPriority reports the stored level, and neither the fallback nor the loop writes to it, so a caller still reads back the level it asked for even when the thread got a nearer value. The declared contract calls setPriority best effort and says that a refused level is kept but not applied. That still holds for the level itself, and the worker merely gets closer to it.

A test should start a worker, let its receive record the kernel id, and compare getpriority for that id with the expected value. Lowering needs no privileges, so kLowest and kBelowNormal can be pinned relative to the test process, and kIdle at 19. A worker started at kNormal from a thread with a more urgent nice value should come out at the process's value, though that setup needs permission to raise. The refused case depends on RLIMIT_NICE and on missing privileges, so such a test should read the limit and skip itself where the process is privileged.

@@ -2,13 +2,18 @@
  * Runs a worker loop that waits on a go gate, calls the client's receive once per signal, then
  * signals a done gate. Each gate is a binary semaphore whose release is refused while a signal is
  * pending, so triggers coalesce. Atomic flags let the owner pause, stop and restart the worker.
+ * A priority level becomes a nice value counted from the process's own; when the system refuses
+ * it, the worker gets the nearest value that is granted.
  */
 #include "framework/Thread.h"
 
 #include "framework/Logger.h"
 #include "framework/Radio.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -18,12 +23,53 @@
 
 namespace {
 
-// Nice values for the levels; raising above normal needs privileges and then fails quietly.
+// The range of nice values: the smaller the value, the more urgent the thread.
+constexpr int kMostUrgentNice = -20;
+constexpr int kLeastUrgentNice = 19;
+
+// The nice value of a thread, or nothing when it cannot be read (the thread has ended).
+std::optional<int> niceOf(id_t id) {
+    // -1 is a nice value as well as the error result; only errno tells the two apart.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The nice value a level asks for, counted from the process's own value.
 int niceFor(int level) {
-    // Indexed by the level, which setPriority clamps to kIdle..kTimeCritical: kIdle gets nice 19,
-    // kTimeCritical gets -20.
-    static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
-    return kNice[level];
+    // Indexed by the level, which setPriority keeps within kIdle..kTimeCritical. The two end levels
+    // span the whole range, so they ask for 19 and -20 whatever the process's value is.
+    static constexpr int kOffset[] = {39, 10, 5, 0, -5, -10, -39};
+    // The process's id is also the id of its first thread, whose value stands for the process.
+    const int base = niceOf(static_cast<id_t>(::getpid())).value_or(0);
+    return std::clamp(base + kOffset[level], kMostUrgentNice, kLeastUrgentNice);
+}
+
+// The smallest nice value a thread may be raised to without privileges; 20, which is outside the
+// range, when no raise is granted at all.
+int mostUrgentGranted() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        limit.rlim_cur = 0;
+    // The limit runs from 1 for nice 19 to 40 for nice -20, and may be unlimited.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 40);
+    return 20 - static_cast<int>(steps);
+}
+
+// Gives a thread the wanted nice value or, when that raise is refused, the nearest one granted.
+void applyNice(id_t id, int wanted) {
+    // Tried first as it is: a privileged process may go beyond its limit.
+    if (::setpriority(PRIO_PROCESS, id, wanted) == 0)
+        return;
+    if (errno != EACCES)
+        return; // not a refused raise: most likely the thread has ended
+    const std::optional<int> current = niceOf(id);
+    const int nearest = std::max(wanted, mostUrgentGranted());
+    // The thread is never made less urgent than it is by a request to raise it.
+    if (current && nearest < *current)
+        ::setpriority(PRIO_PROCESS, id, nearest);
 }
 
 } // namespace
@@ -126,11 +172,21 @@
 }
 
 void Thread::applyPriority() {
-    const long id = workerId_.load();
-    // Before the worker records its id, the level is only stored; run applies it when the worker
-    // starts.
-    if (id != 0)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), niceFor(priority_.load()));
+    // The owner and the starting worker may be here at the same time. Each loads the level again
+    // after applying it, so whichever finishes last leaves the latest level applied.
+    int level = priority_.load();
+    bool settled = false;
+    while (!settled) {
+        const long id = workerId_.load();
+        // Before the worker records its id, the level is only stored; run applies it when the
+        // worker starts.
+        if (id == 0)
+            return;
+        applyNice(static_cast<id_t>(id), niceFor(level));
+        const int latest = priority_.load();
+        settled = latest == level;
+        level = latest;
+    }
 }
 
 bool Thread::waitDone(unsigned milliseconds) {
@@ -139,8 +195,9 @@
 
 void Thread::run() {
     workerId_.store(static_cast<long>(::gettid()));
-    if (priority_.load() != kNormal)
-        applyPriority();
+    // kNormal is applied too: a new thread inherits the nice value of the thread that started it,
+    // which need not be the process's own.
+    applyPriority();
     bool leaving = false;
     while (!leaving) {
         // The time-out only lets the loop look at the stop flag again.
